`shortest_repr_chars` and `shortest_json_chars` are meant for finite doubles, but nothing stops an infinity or a NaN from reaching them. Such a value is then treated as if it had decimal digits, and the text that comes out is neither a number nor a recognisable name for the value. Give both functions a defined result here. The repr form should write `inf`, `-inf` or `nan` as Python does, with no sign on a NaN. The JSON form should write `null`, since JSON has no number for these values. Finite doubles and `shortest_scientific` must keep their present texts.

Both `shortest_repr_chars` and `shortest_json_chars` pass the bits of x straight to `shortest_layout`, with no test on what kind of double it is. `shortest_scientific` is more careful: it sends an exponent field of `0x7ffu`, and both zeros, to `std::to_chars` before it calls the layout. So two of the three public functions have no answer of their own for an infinity or a NaN.

The next line of defence is `shortest_block`, and it does the wrong thing with them. Its first test puts `be == 0` and `be == 0x7ffu` in one branch and sends both to `shortest_block_from_chars`. That is right for zeros and subnormals, which have decimal digits. It is wrong for the other two kinds, because `std::to_chars` writes them as letters.

`shortest_block_from_chars` expects text of the form `d[.ddd]e±XX`, and it stores the first character as the first digit without checking it. Take positive infinity, whose bits are `0x7ff0000000000000`. The text is `inf`, so the first "digit" is `i`, and the remaining letters are probably copied after it as further digits. With no exponent to read, the decimal exponent is probably 0, which falls in the fixed range, so the result is most likely `i.nf`. A NaN would probably become `n.an` in the same way.

The documented contract asks for a finite x, so a caller that passes an infinity is at fault. Still, a plausible-looking string of the wrong characters is a poor way to show it. `float_text.cpp` builds a `std::string` from the repr text, and `boundary.cpp` returns the end of the JSON text directly. A bad value that slipped past a check there would travel on as ordinary output.

For repr the right text is not in doubt, because the layout already promises Python's float repr. Python writes `inf` and `-inf`, and it writes `nan` whatever the sign bit of the NaN. I therefore cannot simply pass the value to `std::to_chars`, as `shortest_scientific` does: some library implementations write a minus sign for a NaN with the sign bit set.

JSON needs a decision, because its grammar has no number for these values. Words such as `NaN` or `Infinity` are accepted by some readers and rejected by strict ones. A huge literal such as `1e999` would turn an infinity into a number that readers treat differently, and it offers nothing for a NaN. `null` is valid JSON everywhere, and it is also what JavaScript's `JSON.stringify` writes, so I choose it for both infinities and for NaNs. It does lose which of them x was, and the comment on the new function should say so.

I want the test in the public functions rather than deeper down. `shortest_block` returns digits and an exponent, so it could report a non-finite value only through some special `count`, which the layout would then have to test for every number. The layout itself serves three formats that want three different texts here. Each public function knows its own format, so the choice belongs there.

This placement also keeps the common path lean. Once the public functions have filtered out the largest exponent field, `shortest_block` needs only `be == 0` to find the values for the slow path. The test for a non-finite value therefore moves outwards instead of being made twice. The writers of the special texts can be marked `gnu::cold` and `gnu::noinline`, as `shortest_block_from_chars` already is, so that they stay out of the inlined layout code.

Two small predicates on the bits are enough. `is_nonfinite` masks with `kInfinityBits` and compares, which ignores the sign and the fraction. `is_nan` shifts the sign out and asks whether the result is above the shifted infinity. I prefer bits to `std::isnan`, because every function here already works on bits, and an integer test is not affected by floating-point compiler options. They can be `constexpr`, so a few `static_assert` lines can hold the boundaries on both sides of `kInfinityBits`.

With these, positive infinity passes `is_nonfinite` and fails `is_nan`, because both shifted values are `0xffe0000000000000`. `nonfinite_repr` stores a minus sign at `out`, moves on by the sign bit, which is 0, and copies `inf` over it. The end is `out + 3`. For negative infinity the sign bit is 1, so the minus sign survives, the text is `-inf` and the end is `out + 4`. This is the same sign idiom that the layout uses.

A quiet NaN with bits `0x7ff8000000000000` shifts to `0xfff0000000000000`, which is above `0xffe0000000000000`, so it takes the `nan` branch and ends at `out + 3`. Setting its sign bit changes nothing, because the shift discards that bit. The JSON form needs no such distinction: it copies four characters and returns `out + 4`. All of these texts fit easily in the 32 characters that callers must already provide.

Finite values should not notice any of this. For 1.0 the bits are `0x3ff0000000000000`, the mask leaves an exponent field below the largest one, and the same layout instantiation runs on the same bits as before. Zeros still reach `shortest_block_from_chars` through `be == 0`. There `0e+00` gives the single digit 0 with exponent 0, so I keep that route and only correct the comment that speaks of a non-zero double.

`shortest_scientific` should use the same predicate, so that the file has one definition of a non-finite value. Its condition means the same as the comparison with `0x7ffu`, and its result still comes from `std::to_chars`, so its texts stay as they are. The comments need care as well. `shortest_block`, `shortest_block_from_chars` and the layout should each say that they take finite doubles, since `shortest_block` no longer catches the largest exponent field.

A test should pin down the exact text and the returned end for both infinities, for a quiet NaN of each sign, and for a NaN with only the lowest fraction bit set, in the repr and JSON forms. It should also hold the largest finite double, whose bits are one below `kInfinityBits`, because an error in the mask would show there first. Both zeros and the smallest subnormal are worth adding, since they share the branch that I am narrowing. The comparisons of `shortest_scientific` with `std::to_chars` need no new expectations.

@@ -10,6 +10,11 @@
 // compared exactly through 126-bit approximations of the powers of ten
 // rounded so that every comparison comes out as on the exact values. Every
 // other normal double takes the one-product method further down.
+//
+// Zeros and subnormals take std::to_chars' digits. Infinities and NaNs have
+// no digits at all: the public functions at the end of the file write their
+// texts before any digit is sought, and everything in between is for finite
+// doubles only.
 #include "num/float_digits.h"
 #include "num/pow10_wide.h"
 
@@ -36,6 +41,20 @@
 
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
 constexpr uint64_t kHidden = uint64_t{1} << 52;
+constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << 52;
+
+// Whether the bits are those of an infinity or a NaN: the largest exponent
+// field, whatever the sign and the fraction.
+constexpr bool is_nonfinite(uint64_t bits) { return (bits & kInfinityBits) == kInfinityBits; }
+
+// Whether the bits are those of a NaN: above an infinity's once the sign is
+// shifted out.
+constexpr bool is_nan(uint64_t bits) { return (bits << 1) > (kInfinityBits << 1); }
+
+// The largest finite double, the infinity and the first NaN are neighbours.
+static_assert(!is_nonfinite(kInfinityBits - 1) && !is_nan(kInfinityBits - 1));
+static_assert(is_nonfinite(kInfinityBits) && !is_nan(kInfinityBits));
+static_assert(is_nonfinite(kInfinityBits + 1) && is_nan(kInfinityBits + 1));
 
 // floor(q log10 2) and floor(q log10 2 - log10 4/3) for the
 // exponents of doubles.
@@ -224,15 +243,18 @@
   int exp10;       // decimal exponent of the first digit
 };
 
-// The block of a double that the direct methods do not take (subnormals,
-// and anything they leave): std::to_chars' digits of |x|.
+// The block of a finite double that the direct methods do not take (zeros,
+// subnormals, and anything they leave): std::to_chars' digits of |x|. An
+// infinity or a NaN must not come here: to_chars writes letters for them,
+// which would be taken for digits.
 [[gnu::noinline, gnu::cold]] ShortestDigitBlock shortest_block_from_chars(uint64_t bits) {
   char sci[32];
   const double a = std::bit_cast<double>(bits & ~(uint64_t{1} << 63));
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
   char block[24];
   std::memset(block, '0', sizeof block);
-  // "d[.ddd]e±XX"; every step bounded by the text's end.
+  // "d[.ddd]e±XX", the form of every finite double; every step bounded by
+  // the text's end.
   const char* p = sci;
   int n = 0;
   block[n++] = *p++;
@@ -252,10 +274,12 @@
   return b;
 }
 
-// The block of a finite, non-zero double from its bits.
+// The block of a finite double from its bits; a zero has the single digit 0
+// and the exponent 0. The callers keep infinities and NaNs away, so the
+// largest exponent field is not looked for again.
 [[gnu::always_inline]] inline ShortestDigitBlock shortest_block(uint64_t bits) {
   const uint32_t be = static_cast<uint32_t>(bits >> 52) & 0x7ffu;
-  if (be == 0 || be == 0x7ffu) [[unlikely]]
+  if (be == 0) [[unlikely]]
     return shortest_block_from_chars(bits);
   const int q = static_cast<int>(be) - 1075;
   const uint64_t c = (bits & (kHidden - 1)) | kHidden;
@@ -297,8 +321,29 @@
 
 inline void shortest_store8(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
-// Lays out the block of x at out as Python's float repr does: fixed
-// notation with at least one digit after the point when
+// The text of an infinity or a NaN as Python's float repr writes it: "inf",
+// "-inf", or "nan" whatever the NaN's sign and payload. Gives the end.
+[[gnu::noinline, gnu::cold]] char* nonfinite_repr(char* out, uint64_t bits) {
+  if (is_nan(bits)) {
+    std::memcpy(out, "nan", 3);
+    return out + 3;
+  }
+  *out = '-';
+  char* const o = out + (bits >> 63);
+  std::memcpy(o, "inf", 3);
+  return o + 3;
+}
+
+// The JSON text of an infinity or a NaN. JSON has no number for them, and
+// the words some writers use are refused by strict readers; null is valid
+// everywhere, though it does not tell which of them x was. Gives the end.
+[[gnu::noinline, gnu::cold]] char* nonfinite_json(char* out) {
+  std::memcpy(out, "null", 4);
+  return out + 4;
+}
+
+// Lays out the block of x, which is finite, at out as Python's float repr
+// does: fixed notation with at least one digit after the point when
 // kFixedLow <= exp10 <= kFixedHigh, otherwise "d[.ddd]e±X" with at least
 // kExpDigits exponent digits; a '-' first when x is negative. Gives the end.
 // Every store has a fixed size, and what lies past the text's end is
@@ -366,19 +411,28 @@
 
 char* shortest_scientific(char* first, double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const uint32_t be = static_cast<uint32_t>(bits >> 52) & 0x7ffu;
-  if (be == 0x7ffu || (bits << 1) == 0)
+  if (is_nonfinite(bits) || (bits << 1) == 0)
     return std::to_chars(first, first + 32, x, std::chars_format::scientific).ptr;
   // A fixed range that no exponent falls in: always scientific.
   return shortest_layout<0, -1, 2>(first, bits);
 }
 
+// Callers are to pass finite values; an infinity or a NaN that comes all the
+// same gets Python's word for it.
 char* shortest_repr_chars(char* out, double x) {
-  return shortest_layout<-4, 15, 2>(out, std::bit_cast<uint64_t>(x));
-}
-
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  if (is_nonfinite(bits)) [[unlikely]]
+    return nonfinite_repr(out, bits);
+  return shortest_layout<-4, 15, 2>(out, bits);
+}
+
+// Likewise, with null for an infinity or a NaN, so that the text is valid
+// JSON for any x.
 char* shortest_json_chars(char* out, double x) {
-  return shortest_layout<-5, 15, 1>(out, std::bit_cast<uint64_t>(x));
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  if (is_nonfinite(bits)) [[unlikely]]
+    return nonfinite_json(out);
+  return shortest_layout<-5, 15, 1>(out, bits);
 }
 
 }  // namespace qv
